When several rows of the result list are selected, the download button saves just the current row's song. The other selected songs are dropped without a word, so a user who wants five songs has to press the button five times.

The button should send the songs of every selected row to the downloads together, in list order. If some of them have no address, or one that is not http or https, the rest should still be downloaded, and the status line should say how many went and how many were skipped. Pressing it with one row or none selected should behave as it does today.

At present download_selected asks the result list for selected_row(), which gives a single row, and works on that one song from start to finish. The downloads role already takes a vector of songs in start_many, yet it is called with a list of one. The result list interface also offers selected_rows(), which returns the selected rows in ascending order. Both ends can therefore deal with several songs, and the limit to one comes from this function alone.

The loss is silent. With three rows selected, the user gets one download and no hint that the other two were ignored. If the current row happens to be the one without an address, it is worse: the message box asks the user to choose a song and nothing is downloaded, although the other two rows may be fine.

I collect the songs in a small helper, selected_songs, next to song_at. With two or more rows it returns their songs in list order. With fewer than two it returns the song of selected_row() alone, which is the lookup used today, and with no selection that is the empty song from song_at. The single-row and no-row cases therefore reach the checks with the same input as now, and I need no separate branch for an empty selection.

The loop then applies the existing checks to each song. An empty address is passed over. An address that is_web_address rejects goes through report_refused, so each refused song gets its own diagnostics line, and a flag remembers that this happened. The remaining songs are gathered and passed to start_many in one call. One call matters because that interface asks for the target folder once per batch, so calling it once per song could put the same question to the user repeatedly.

I considered stopping at the first song that cannot be downloaded, which would stay closest to the early returns in the present code. That would let one bad row block a whole selection, and the outcome would depend on where that row stands. Taking what can be downloaded and reporting the rest is more useful. When nothing at all can be downloaded, the two existing message boxes remain: the unsupported-address text if at least one song was refused, otherwise the request to choose a song.

For a partly usable selection I write to the status line and open no box. start_many may be asking for a folder at that moment, and a second box on top of that question would get in the way of a download that is going ahead. The line is written after start_many returns, and it is written only when something was left out, so a selection that goes through whole leaves the status line alone. A later status message may replace it, which is acceptable for a short notice.

Take rows 0, 1 and 2 selected, with row 2 as the current row, https addresses on rows 0 and 2, and an empty address on row 1. The present lines call start_many with the song of row 2 and say nothing about the others. The new lines call it once with the songs of rows 0 and 2, and the status line reads "已提交下载 2 首，跳过 1 首没有可用地址的歌曲". If row 1 is the current row, the present lines show "请选择要下载的歌曲！" and download nothing, while the new lines give the same two downloads and the same status line as before.

state.selected_url needs care, because it holds one address. I keep it set from selected_row(), before any check, so it still names the current row's address even when that row is skipped or refused. Other code probably reads it as the address of the song last acted on, and a batch gives no reason to change that meaning. The songs in the batch are copies, so a change to the results while the downloads are being set up cannot affect them.

If the same song stands in two selected rows, both copies are passed on. The downloads interface promises to skip a song that is already saved, so deciding about repeats belongs there. Whether it also recognises a copy that is merely queued still has to be checked, but filtering here would duplicate a rule that it owns.

Tests should pin down a selection of several good rows arriving in one start_many call in list order, with the status line untouched. A mixed selection should check the songs passed on, both numbers in the status line, the absence of a message box, and selected_url following the current row. A selection in which every address is empty and one that also contains a refused address should each show their own box and start nothing. One row and no row should give what they give now.

@@ -3,10 +3,12 @@
  * Playback passes its calls on to the strip, the status line and the result list. Player events
  * come back through handle_player_event. Play follows either the search results or a copy of a
  * library list; library_list_ tells which, and it must agree with the list given to follow_list.
+ * The download button is served here too: the songs of all selected rows go to the downloads.
  */
 #include "ui/playback.h"
 
 #include <limits>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "http/url.h"
@@ -28,11 +30,28 @@
   return song != nullptr ? *song : kNoSong;
 }
 
+// The songs of the rows selected in the result list, in the list's order. With fewer than two rows
+// it is the current row's song alone, which is the empty song when no row is selected.
+std::vector<Song> selected_songs(WindowSystem& ws, const SearchState& state) {
+  const std::vector<std::size_t> rows = ws.result_list().selected_rows();
+  if (rows.size() < 2) return {song_at(state, ws.result_list().selected_row())};
+  std::vector<Song> songs;
+  songs.reserve(rows.size());
+  for (const std::size_t row : rows) songs.push_back(song_at(state, static_cast<int>(row)));
+  return songs;
+}
+
 // The address passes through url_for_logs before it enters the message, and the GBK text is
 // converted to UTF-8 for the report.
 void report_refused(diagnostics::Area area, const Text& url) {
   diagnostics::report_lazily(
       area, [&] { return gbk_to_utf8("refused: " + url_for_logs(url) + " is not an http or https address"); });
+}
+
+// The status line after a download of several rows that had to leave some of them out.
+Text left_out_line(std::size_t handed_over, std::size_t left_out) {
+  return gbk("已提交下载 ") + decimal(static_cast<long long>(handed_over)) + gbk(" 首，跳过 ") +
+         decimal(static_cast<long long>(left_out)) + gbk(" 首没有可用地址的歌曲");
 }
 
 }  // namespace
@@ -117,21 +136,32 @@
 }
 
 void download_selected(WindowSystem& ws, SearchState& state, Downloads& downloads) {
-  const Song& song = song_at(state, ws.result_list().selected_row());
-  state.selected_url = song.url;
-  // Covers both no selection, where song_at gives the empty song, and a listed song without an
-  // address.
-  if (song.url.empty()) {
-    ws.dialogs().message_box(gbk("请选择要下载的歌曲！"));
+  // One address is remembered, the current row's, however many rows are selected.
+  state.selected_url = song_at(state, ws.result_list().selected_row()).url;
+  const std::vector<Song> selected = selected_songs(ws, state);
+  std::vector<Song> wanted;
+  bool any_refused = false;
+  for (const Song& song : selected) {
+    // Covers both no selection, where song_at gives the empty song, and a listed song without an
+    // address.
+    if (song.url.empty()) continue;
+    // Only web addresses reach the downloads; others are logged and left out.
+    if (!is_web_address(song.url)) {
+      report_refused(diagnostics::Area::Download, song.url);
+      any_refused = true;
+      continue;
+    }
+    wanted.push_back(song);
+  }
+  if (wanted.empty()) {
+    ws.dialogs().message_box(any_refused ? gbk("无法下载：不支持的歌曲地址") : gbk("请选择要下载的歌曲！"));
     return;
   }
-  // Only web addresses reach the downloads; others are logged and refused with a message.
-  if (!is_web_address(song.url)) {
-    report_refused(diagnostics::Area::Download, song.url);
-    ws.dialogs().message_box(gbk("无法下载：不支持的歌曲地址"));
-    return;
-  }
-  downloads.start_many({song});
+  // One call for all of them, so that the folder is asked for once.
+  downloads.start_many(wanted);
+  // On the status line, as a box would cover the question for the folder.
+  const std::size_t left_out = selected.size() - wanted.size();
+  if (left_out > 0) ws.set_text(mw::status_line, left_out_line(wanted.size(), left_out));
 }
 
 // Started, failed and ended carry the event's serial, so the controller can match a report to the
